When the reserve is lower than the lowest price of the chosen starting band, the sale outcomes give the reserve as the lowest price the item can sell for. The no-sale check contradicts this: at that same price it reports an end price below the starting band. The user therefore sees a profit for a sale that cannot happen. The lowest price, its profit and the mark saying whether it is the reserve should respect the band as well as the reserve, so that the two answers agree. Results for a reserve at or above the band, or for no reserve, should stay as they are.

Two functions here answer the same question in different ways. `no_sale_at_end_price` tests the end price against the reserve and then against `band_lowest_price(calculated.cmb_start_price)`, so a price has to pass both to count as a sale. `sale_outcomes` treats the two as alternatives: if the listing fee recorded a reserve, that reserve raised to a whole cent becomes `lowest_price`, and the band is looked up only in the `else` branch. When the reserve is the lower of the two, the band is ignored, and `at_lowest_price` is worked out for a price that the other function rejects.

Take a starting band of "$10 - $24.99" and a reserve of 5.00. Today `lowest_price` is 5.00, `lowest_is_reserve` is true, and `profit_at` runs the calculation at 5.00. With an end price of 5.00, `no_sale_at_end_price` finds that 5.00 is not below the reserve, goes on to the band, and returns `below_starting_band` because 5.00 is less than 10. With both limits applied, `lowest_price` becomes 10.00, `lowest_is_reserve` becomes false, and the profit is the one at 10.00. With the same band and a reserve of 12.004, the result is 12.01 and marked as the reserve, both before and after, because 12.01 already clears the band.

The cause is that each function gathers the limits for itself, so I want one place that reads them. A small `SaleFloors` struct holds the optional reserve and the optional band price, and `sale_floors` fills it from the record and the listing fee parts. Both public functions then start from the same pair. I could just add a comparison inside the reserve branch of `sale_outcomes`, which would be shorter, but the rule would still be spelled out twice and could drift apart again.

I keep the reserve in `SaleFloors` exactly as the listing fee read it, and do not raise it to a cent there. `no_sale_at_end_price` compares against the unraised amount today, and raising it would change its answer for an end price of 12.004 with a reserve of 12.004, which currently counts as no obstacle. The rounding belongs only to the choice of the lowest price, so `set_lowest_price` calls `up_to_cent` itself. The order of the two checks also stays, so the reserve is still named first when the price is below both.

A few cases need care in `set_lowest_price`. With no reserve, the band price stands alone and `lowest_is_reserve` keeps its default, as now. If the label is not a band, `band_lowest_price` gives nothing and the reserve decides alone. If the raised reserve equals the band price, the result stays marked as the reserve, so I use a strict comparison. If `up_to_cent` returns empty because the next cent is out of range, the lowest price must stay empty: falling back to the band would name a price below the reserve. That is why the band wins only when the raised reserve has a value and that value is smaller.

Nothing has to change for callers. The driver still assigns the returned `SaleOutcomes` to the details, and the window still passes its record and details to `no_sale_at_end_price`. A false `lowest_is_reserve` next to a band price is already what they get when there is no reserve, so the window probably words the new case correctly, though that is worth checking. The comment beside `lowest_price` in `fee_details.h` describes the band as the fallback for a missing reserve, and its wording should be brought in line separately.

Tests should pin down the reserve below the band, checking the price, the flag, and that `at_lowest_price` equals the profit of a full calculation at 10.00. They should also cover a reserve equal to the band price, one above it with a fraction of a cent, and no reserve at all. The most useful check is one of agreement: for a reserve on either side of the band price, using `lowest_price` as the end price should make `no_sale_at_end_price` return `NoSale::none`.

@@ -3,6 +3,8 @@
 #include "driver.h"
 #include "target_price.h"
 #include "text_forms.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -16,6 +18,34 @@
     if (cent >= m)
         return cent;
     return cent <= Currency::max() - one_cent ? std::optional(cent + one_cent) : std::nullopt;
+}
+
+// What a winning bid has to reach: the reserve as the listing fee read it,
+// none when it counted as none, and the lowest price of the starting band.
+struct SaleFloors {
+    std::optional<Currency> reserve;
+    std::optional<Currency> band;
+};
+
+SaleFloors sale_floors(const WindowState& calculated, const ListingFeeParts& listing_fee) {
+    SaleFloors floors;
+    if (listing_fee.reserve)
+        floors.reserve = listing_fee.reserve->reserve;
+    floors.band = band_lowest_price(calculated.cmb_start_price);
+    return floors;
+}
+
+// The lowest price that reaches both floors; the reserve is named when they
+// meet. Empty when no whole cent reaches the reserve, whatever the band.
+void set_lowest_price(SaleOutcomes& outcomes, const SaleFloors& floors) {
+    outcomes.lowest_price = floors.band;
+    if (!floors.reserve)
+        return;
+    const std::optional<Currency> reserve = up_to_cent(*floors.reserve);
+    if (reserve && floors.band && *reserve < *floors.band)
+        return; // bidding starts above the reserve
+    outcomes.lowest_price = reserve;
+    outcomes.lowest_is_reserve = true;
 }
 
 // The profit the calculation writes with the end price set to `price`, as the
@@ -37,13 +67,7 @@
     if (!details.listing_fee)
         return outcomes; // the listing fails at every price
 
-    // The reserve as the listing fee read it: none when it counted as none.
-    if (const auto& reserve = details.listing_fee->reserve) {
-        outcomes.lowest_price = up_to_cent(reserve->reserve);
-        outcomes.lowest_is_reserve = true;
-    } else {
-        outcomes.lowest_price = band_lowest_price(calculated.cmb_start_price);
-    }
+    set_lowest_price(outcomes, sale_floors(calculated, *details.listing_fee));
     if (outcomes.lowest_price)
         outcomes.at_lowest_price = profit_at(calculated, *outcomes.lowest_price, conventions);
 
@@ -55,10 +79,10 @@
     if (!details.final_value_fee || !details.listing_fee)
         return NoSale::none;
     const Currency price = details.final_value_fee->price;
-    if (const auto& reserve = details.listing_fee->reserve; reserve && price < reserve->reserve)
+    const SaleFloors floors = sale_floors(calculated, *details.listing_fee);
+    if (floors.reserve && price < *floors.reserve)
         return NoSale::below_reserve;
-    if (const auto lowest = band_lowest_price(calculated.cmb_start_price);
-        lowest && price < *lowest)
+    if (floors.band && price < *floors.band)
         return NoSale::below_starting_band;
     return NoSale::none;
 }
